A profile value outside the known ones is silently treated as Custom today. Its caption and slug come back as Custom's, it yields no settings, and applying it leaves the request untouched, so a certificate could be issued with usages nobody chose. Such a value should be refused with an error that says which value it was. Mistakes in the table of profile names, such as a listed profile without a name or two profiles sharing one, should stop the build. Known profiles, Custom included, must keep their names, settings and behaviour.

NamesOf searches kNames for the profile and, when no row matches, returns kNames[0]. The first row belongs to Custom, so a value that is no profile gets Custom's caption and slug. ProfileSettings does something similar: after a switch that matched no case, it ends with return std::nullopt. That is also the documented answer for Custom, so a caller cannot tell the two apart.

The consequence shows in ApplyProfile, which returns early when there are no settings. For Custom that is right, because the user's own settings are to stay. For an unknown value it means that the request keeps whatever it held and nothing reports a failure. Take static_cast<TProfile>(9), one past TimeStamping, and a fresh TCertRequest. Today the caption is "Custom", and ApplyProfile leaves the default usages, digital signature and key encipherment, in place. With the change, the caption, the slug, the settings and ApplyProfile all raise "Unknown certificate profile (number 9)."

I raise the program's own Exception, because that is the class the rest of the code uses for errors a user may read. The number is the only fact available about a value without a name, so the message carries it. One helper, RaiseUnknownProfile, serves both places so that the wording cannot differ. It is marked [[noreturn]], which lets NamesOf and ProfileSettings end with the call and need no dummy return value. Returning a null pointer from NamesOf's callers would be worse, since callers put the caption straight into std::string and QString.

The likeliest way to reach the fallback is a new enumerator whose name row was forgotten. That mistake can be found before the program runs, because kNames and kAllProfiles are both constexpr. NamesFollowAllProfiles compares their sizes and then the profile at each position, and a static_assert demands that it holds. Requiring the same order is slightly stricter than the lookup needs, but it proves in one pass that each listed profile has exactly one row. An enumerator that is also missing from kAllProfiles escapes this check, and there the exception still catches it.

The second mistake in the table is a copied row whose slug or caption was not changed. ProfileByName accepts either name with letter case ignored, so it would probably answer with the earlier row, and the user would get a different kind of certificate. If the TimeStamping row carried "code-signing" instead of "time-stamping", the file would compile today. NamesAreUnambiguous makes that a build error. It compares slugs and captions across every pair of different rows, and it never compares a row with itself, because the slug and caption of Custom are allowed to be equal apart from case.

That check should use the same comparison as the lookup, so I make EqualIgnoringCase constexpr instead of writing a second one. Its body is already fit for constant evaluation: a loop over two string views and a lambda without captures. Its results at run time do not change.

I considered refusing unknown key types too, but I leave them alone. The window passes the form's key type into these functions, and I would have to check what that is while the form is being set up before an exception there is safe. DefaultKeyUsages needs no change either. It dereferences the settings of TLSServerClient without testing them, and if that case ever fell out of the switch, it would now meet the exception and not an empty optional.

Callers name an enumerator themselves or take profiles from kAllProfiles or from ProfileByName, so I expect none of them to meet the new exception today. A test should pin down that ProfileCaption, ProfileSlug, ProfileSettings and ApplyProfile raise for the value 9 with the number in the message, and that the request is unchanged afterwards. It should also confirm that ProfileSettings still gives std::nullopt for Custom and that ApplyProfile still leaves a Custom request as it is. The table checks need no test, because the build itself enforces them.

@@ -1,4 +1,10 @@
 #include "core/Profiles.h"
+
+#include "crypto/Exception.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace velmora {
 
@@ -22,13 +28,20 @@
     {TProfile::TimeStamping, "Time Stamping", "time-stamping"},
 };
 
+// For a value that is none of the enumerators: taking it for Custom would hide the mistake and
+// leave a request with usages that nobody chose.
+[[noreturn]] void RaiseUnknownProfile(TProfile Profile) {
+  throw Exception("Unknown certificate profile (number " +
+                  std::to_string(static_cast<unsigned>(Profile)) + ").");
+}
+
 const TProfileNames& NamesOf(TProfile Profile) {
   for (const TProfileNames& names : kNames)
     if (names.Profile == Profile) return names;
-  return kNames[0];
+  RaiseUnknownProfile(Profile);
 }
 
-bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+constexpr bool EqualIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +50,28 @@
     if (lower(A[i]) != lower(B[i])) return false;
   return true;
 }
+
+// One row for each profile of kAllProfiles, in the same order.
+constexpr bool NamesFollowAllProfiles() {
+  if (std::size(kNames) != kAllProfiles.size()) return false;
+  for (std::size_t i = 0; i < kAllProfiles.size(); ++i)
+    if (kNames[i].Profile != kAllProfiles[i]) return false;
+  return true;
+}
+static_assert(NamesFollowAllProfiles(), "kNames must name the profiles of kAllProfiles in order");
+
+// No slug or caption that ProfileByName could take for two profiles.
+constexpr bool NamesAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (EqualIgnoringCase(kNames[i].Slug, kNames[j].Slug) ||
+          EqualIgnoringCase(kNames[i].Slug, kNames[j].Caption) ||
+          EqualIgnoringCase(kNames[i].Caption, kNames[j].Slug) ||
+          EqualIgnoringCase(kNames[i].Caption, kNames[j].Caption))
+        return false;
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "two profiles in kNames share a slug or a caption");
 
 }  // namespace
 
@@ -88,7 +123,7 @@
       // Time Stamping as the one extended key usage, which the builder then marks critical.
       return TProfileSettings{false, 0, {kuDigitalSignature}, {ekuTimeStamping}};
   }
-  return std::nullopt;
+  RaiseUnknownProfile(Profile);
 }
 
 TKeyUsageSet DefaultKeyUsages(TKeyType KeyType) {
@@ -97,7 +132,7 @@
 
 void ApplyProfile(TProfile Profile, TKeyType KeyType, TCertRequest& Request) {
   const std::optional<TProfileSettings> settings = ProfileSettings(Profile, KeyType);
-  if (!settings) return;
+  if (!settings) return;  // Custom; an unknown profile has raised
   Request.IsCA = settings->IsCA;
   Request.PathLenConstraint = settings->PathLenConstraint;
   Request.KeyUsage = settings->KeyUsage;
